Several programs of the application group open the same web snapshot database, but a save gives up at once when another program holds the write lock, and the page snapshot is silently lost. Our own saves make this likelier, because they keep the database locked while they decode and hash the whole gallery. Saves and lookups should wait briefly, for a couple of seconds per lock, before failing as they do today. A save should hold the lock only for the database work itself. Stored rows and the rules for skipped, duplicate and surplus images must stay the same.

The database sits in a container that a whole group of programs shares, so this process is not the only writer. The store's own queue orders calls within one process, but it does nothing about a second process. There, only SQLite's file locks apply, and what the store does when it meets one decides whether a snapshot survives.

Today the constructor opens the connection, assigns it to db_ and runs kSchema straight away. No busy timeout is set, and SQLite's default is not to wait at all. When saveSnapshot runs BEGIN IMMEDIATE TRANSACTION while another program holds the write lock, the statement fails immediately. The store logs the failure and returns, and the message is gone, because saveSnapshot returns void and its caller learns nothing.

The second half of the problem is how long this store holds the lock itself. BEGIN IMMEDIATE comes before writeSnapshot is called, and everything else up to the COMMIT or ROLLBACK happens inside writeSnapshot. The loop there calls decodedData on each gallery item, hashes the result with HexDigest::sha256 and only then binds and steps the upsert. None of the decoding, hashing or address normalising needs the database, yet all of it runs with the write lock taken. A page with many large images therefore shuts out other writers for much longer than the writes require.

An example shows the loss. Suppose program A begins a save at 0 ms and ends its transaction at 300 ms, and program B calls saveSnapshot at 100 ms. Under the present lines B's BEGIN fails at 100 ms, B logs the error, and its snapshot is never stored. With a busy timeout of 2000 ms, B's BEGIN retries until A is done, goes through shortly after 300 ms, and B's snapshot is stored. A also releases the lock earlier, since its decoding no longer falls inside the transaction.

I want both parts, because each is weak alone. A timeout without shorter transactions makes other programs sit through our Base64 decoding. Shorter transactions without a timeout only make the collision rarer, and a collision still costs a snapshot.

For the wait I use sqlite3_busy_timeout, set right after the open succeeds and before kSchema runs, so creating the tables is covered too. The setting belongs to the connection, so it also covers the lookups and the COMMIT. That matters because a commit can find another program in the middle of a read, and today that sends a finished save to the rollback. Two seconds is a compromise: with decoding moved out, a save should normally need far less, and a caller blocked on the queue should not hang for long. The limit applies to each wait for a lock, so one call can wait more than once.

I considered write-ahead logging, which lets readers and a writer work side by side. It is a persistent property of the database file and brings companion files that every program of the group would have to cope with. It also still allows only one writer at a time, so two saves would collide just as they do now. I leave the journal mode alone.

To shorten the transaction, the gallery has to be fully worked out before BEGIN. writeSnapshot is a private member whose declaration takes only the message, and I want to keep that declaration as it is. So writeSnapshot computes the keys, the capture time and the gallery, and then issues BEGIN IMMEDIATE itself, just before it prepares the first statement. saveSnapshot keeps the COMMIT and the ROLLBACK. That split is a little unusual, but it preserves a useful property: the Statement objects are locals of writeSnapshot, so they are finalized before either command runs.

Moving BEGIN means that a false result can now also mean that no transaction was opened. An unconditional ROLLBACK would then fail with an error that the code ignores, which is harmless but untidy. I ask sqlite3_get_autocommit instead and roll back only when a transaction is really open. After a failed COMMIT that left the transaction in place, the rollback still runs as before. The log texts for a failed begin and a failed commit stay the same.

The present preparedGallery returns copies of the message's images, Base64 text included, and the write loop derives the rest. The new prepareGallery returns a PreparedGallery that holds the decoded images with their digests, the count after duplicates are dropped, and the JSON text of the orders. It keeps every decoded image in memory at once, where the loop held one at a time. In return it no longer copies the Base64 strings, which are about a third larger than the bytes they encode, so peak memory should not grow for an ordinary gallery.

The cleanup rule is the delicate part of this move. An image that does not decode, or decodes to nothing, is skipped for writing, but its order still goes into the list of orders and it still counts toward the gallery length. Otherwise the cleanup could delete the stored row that the skip is meant to spare. I therefore record the order before testing the bytes, and I take the count from seen, which grows once per distinct address whether or not the image decodes.

Take three images with different addresses at orders 0, 1 and 5, where the Base64 of the one at 1 is invalid. The present code steps the upsert for 0 and 5 and binds 3 and "[0,1,5]" for the cleanup. The new code puts two entries in images, for orders 0 and 5, sets count to 3 and orders to "[0,1,5]", so the same values reach the same parameters. With orders 2, 0, 2 and addresses A, B, A, the second A is dropped before it is recorded, which gives a count of 2 and "[0,2]" in both versions. An empty gallery still binds 0 and "[]".

Other failures keep their shape. A prepare or step error in writeSnapshot still logs and returns false, and the transaction is then rolled back. The one difference callers can notice is time: a call that meets a foreign lock may now block for a while, where it used to fail at once. If the lock outlasts the timeout, the outcome is the same as now, a logged error and nothing stored.

A test can pin this down with a second SQLite connection to the same file. It takes BEGIN IMMEDIATE, a helper thread ends that transaction after a few hundred milliseconds, and a save started in between must then be found by its download address. A companion case keeps the lock past the timeout and expects no stored row, followed by a normal save once the lock is gone, which shows that no transaction was left open. For the gallery, it is worth saving a page with valid images and then saving it again with one undecodable image, checking that the stored image at that position survives.

@@ -129,6 +129,10 @@
     "download_url_norm, source_page_url, source_page_url_norm, source_host, download_display_name, title, author, "
     "captured_at";
 
+// How long a statement waits for a lock that another program of the group holds on the file
+// before it fails. SQLite's default is not to wait, which would lose a save on any overlap.
+constexpr int kBusyTimeoutMilliseconds = 2000;
+
 // Owns one prepared statement and finalizes it on destruction or re-preparation; copying is
 // deleted so no two owners finalize the same handle.
 class Statement {
@@ -199,9 +203,25 @@
     return SnapshotURLNormalizer::normalize(text).value_or(text);
 }
 
+// A gallery as one save writes it. It is worked out in full before the transaction begins, so
+// that no decoding or hashing happens while the file is locked.
+struct PreparedGallery {
+    struct Image {
+        std::int64_t order = 0;
+        std::string sourceURLNorm;
+        std::string sourceURL;
+        std::string mime;
+        std::vector<std::uint8_t> bytes;
+        std::string hash;
+    };
+    std::vector<Image> images;  // only those that decode to at least one byte
+    std::int64_t count = 0;     // after duplicates were dropped, undecodable images included
+    std::string orders;         // JSON array with the orders of all `count` images
+};
+
 // The message's images sorted by order (ties in message order), keeping the first of each
-// normalised address.
-std::vector<SnapshotMessage::GalleryImage> preparedGallery(const std::vector<SnapshotMessage::GalleryImage>& images) {
+// normalised address, decoded and hashed.
+PreparedGallery prepareGallery(const std::vector<SnapshotMessage::GalleryImage>& images) {
     // Positions, not images, are sorted, and stable_sort keeps message order among equal orders.
     // Worked: orders 2, 0, 2 with addresses A, B, A give B at 0 and A at 2, and the second A is
     // dropped. Two different addresses that share an order both stay, and the later one's upsert
@@ -210,16 +230,30 @@
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::size_t a, std::size_t b) { return images[a].order < images[b].order; });
-    std::vector<SnapshotMessage::GalleryImage> kept;
+    PreparedGallery prepared;
+    prepared.orders = "[";
     std::vector<std::string> seen;
     for (const std::size_t position : positions) {
-        std::string key = images[position].normalizedSourceURL();
+        const SnapshotMessage::GalleryImage& item = images[position];
+        std::string key = item.normalizedSourceURL();
         // This is a linear search, so the cost grows with the square of the gallery size.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        kept.push_back(images[position]);
-    }
-    return kept;
+        seen.push_back(key);
+        // The order is recorded before the bytes are looked at, so the cleanup also spares the
+        // stored rows of images skipped below.
+        if (prepared.orders.size() > 1) prepared.orders += ',';
+        prepared.orders += std::to_string(item.order);
+        auto bytes = item.decodedData();
+        // An image whose Base64 does not decode, or decodes to nothing, leaves its stored row at
+        // that position as it was.
+        if (!bytes || bytes->empty()) continue;
+        std::string hash = HexDigest::sha256(*bytes);
+        prepared.images.push_back(PreparedGallery::Image{item.order, std::move(key), item.sourceURL, item.mime,
+                                                         std::move(*bytes), std::move(hash)});
+    }
+    prepared.orders += ']';
+    prepared.count = static_cast<std::int64_t>(seen.size());
+    return prepared;
 }
 
 }  // namespace
@@ -246,6 +280,8 @@
         return;
     }
     db_ = connection;
+    // Set before the schema runs, so that creating the tables waits for other programs as well.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
     // A schema failure is only logged. db_ stays set, and later statements on missing tables fail
     // at prepare and log there.
     if (!execute(kSchema)) storeLog().error("创建数据表失败: %s", {lastErrorMessage()});
@@ -267,19 +303,16 @@
 void WebSnapshotStore::saveSnapshot(const SnapshotMessage& message) {
     queue_.sync([&] {
         if (db_ == nullptr) return;
-        // IMMEDIATE takes the write lock at the start, so the snapshot row, the images and the
-        // cleanup commit or roll back together.
-        if (!execute("BEGIN IMMEDIATE TRANSACTION;")) {
-            storeLog().error("开始事务失败: %s", {lastErrorMessage()});
-            return;
-        }
+        // writeSnapshot begins the transaction once the images are ready; it is ended here, when
+        // the statements are finalized.
         if (writeSnapshot(message)) {
             // A failed commit falls through to the rollback below.
             if (execute("COMMIT;")) return;
             storeLog().error("提交事务失败: %s", {lastErrorMessage()});
         }
-        // The statements are finalized by now; the save leaves no trace.
-        execute("ROLLBACK;");
+        // Autocommit is off only while a transaction is open, which it is not when the begin
+        // itself failed. Either way the save leaves no trace.
+        if (sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK;");
     });
 }
 
@@ -290,6 +323,14 @@
     const std::string pageKey = message.normalizedSourcePageURL();
     // One capture time, trimmed and NULL when blank, serves the snapshot row and every image row.
     const std::optional<std::string> capturedAt = trimmedOrNone(message.capturedAt);
+    const PreparedGallery gallery = prepareGallery(message.galleryImages);
+
+    // IMMEDIATE takes the write lock at the start, so the snapshot row, the images and the
+    // cleanup commit or roll back together. From here on only database work is done.
+    if (!execute("BEGIN IMMEDIATE TRANSACTION;")) {
+        storeLog().error("开始事务失败: %s", {lastErrorMessage()});
+        return false;
+    }
 
     Statement snapshot;
     if (!snapshot.prepare(db_, kUpsertSnapshot)) {
@@ -311,39 +352,27 @@
         return false;
     }
 
-    const auto gallery = preparedGallery(message.galleryImages);
     Statement image;
     if (!image.prepare(db_, kUpsertImage)) {
         storeLog().error("准备图片写入语句失败: %s", {lastErrorMessage()});
         return false;
     }
-    // writtenOrders gathers every order of the prepared gallery, including those of images skipped
-    // below, so the cleanup spares their stored rows. Worked: orders 0, 1, 5 bind ?2 = 3 and ?3 =
-    // "[0,1,5]", which deletes stored positions 3, 4, 6 and above but keeps 5.
-    std::string writtenOrders = "[";
-    for (const auto& item : gallery) {
-        if (writtenOrders.size() > 1) writtenOrders += ',';
-        writtenOrders += std::to_string(item.order);
-        const auto bytes = item.decodedData();
-        // An image whose Base64 does not decode, or decodes to nothing, leaves its stored row at
-        // that position as it was.
-        if (!bytes || bytes->empty()) continue;
+    for (const auto& item : gallery.images) {
         image.restart();
         image.bindText(1, pageKey);
         image.bindInteger(2, item.order);
-        image.bindText(3, item.normalizedSourceURL());
+        image.bindText(3, item.sourceURLNorm);
         image.bindText(4, item.sourceURL);
         image.bindText(5, item.mime);
-        image.bindBlob(6, *bytes);
+        image.bindBlob(6, item.bytes);
         // kUpsertImage compares this digest to tell changed bytes from unchanged ones.
-        image.bindText(7, HexDigest::sha256(*bytes));
+        image.bindText(7, item.hash);
         image.bindOptionalText(8, capturedAt);
         if (image.step() != SQLITE_DONE) {
             storeLog().error("执行图片写入失败（order=%ld）: %s", {item.order, lastErrorMessage()});
             return false;
         }
     }
-    writtenOrders += ']';
 
     Statement cleanup;
     if (!cleanup.prepare(db_, kDeleteSurplusImages)) {
@@ -351,9 +380,11 @@
         return false;
     }
     cleanup.bindText(1, pageKey);
-    // This is the count after duplicates were dropped, not the message's image count.
-    cleanup.bindInteger(2, static_cast<std::int64_t>(gallery.size()));
-    cleanup.bindText(3, writtenOrders);
+    // This is the count after duplicates were dropped, not the message's image count. Worked:
+    // orders 0, 1, 5 bind ?2 = 3 and ?3 = "[0,1,5]", which deletes stored positions 3, 4, 6 and
+    // above but keeps 5.
+    cleanup.bindInteger(2, gallery.count);
+    cleanup.bindText(3, gallery.orders);
     if (cleanup.step() != SQLITE_DONE) {
         storeLog().error("执行清理失败: %s", {lastErrorMessage()});
         return false;
